Two listkeeper tests make claims about the trusted-list check that they do not verify. The test of closing during an engine call says the check was not started, but only looks at window visibility. The repeat run in the two-instance test passes even if the program ends without checking the list. Both tests should fail when their claim is false, so that such regressions are caught.

In the closing test, the last assertion on the first window is QVERIFY(!window.isVisible()), with the comment that the check was not started. Visibility says nothing about that. The window is already hidden right after close(), and it would stay hidden if the engine's answer set off callService() in the background. The repeat run has a similar hole: it asserts exit code 0 and an unchanged modification time of the store. A program that skips the check and ends with 0 satisfies both.

For the closing test I need evidence that a check is running. ListkeeperThread declares two signals that fit: sendCurrentMessage carries the engine's progress lines, and tslCheckDone carries the outcome. I count both, with the window as context object, so an emission from the worker thread is queued to the GUI thread and the counter needs no lock. Reading the labels instead would depend on whether a closing window still takes messages, and that would have to be checked first. Loading the application probably sends no progress lines, since those belong to the check.

The absence of a signal can only be observed over time, so the test waits 1000 ms after the exit code has arrived and then expects a count of 0. Suppose the answer sets exited to 0 but also starts a check that sends one progress line. Today exited is 0, the window is hidden and the test passes. With the counter the value is 1 and the comparison with 0 fails. A check that stays silent for the whole second would still slip through. I accept that, because the first progress line probably comes as soon as the check begins, and a longer wait would slow down each run of the suite.

For the repeat run, the stand-in engine's call log is the natural evidence, and callsOf() already picks out one function's calls. The log cannot be used as it stands, because the earlier programs used the same installation and the first one's check is probably still recorded there. Comparing counts before and after would work only if a new process appends to the log. Removing the file at callLogPath() first works whether the log is appended to or started afresh, and the removal is asserted so that an old log cannot satisfy the new check. For a program that returns 0 at once, the present lines see code 0 and the old modification time, and pass. With the new lines callsOf() returns an empty list and the test fails.

The existing assertions stay, including the one on visibility, whose misplaced comment goes. The repeat run asks for at least one call and not an exact number, because the claim is only that the list was checked. A logged call does not prove that its outcome was good, so the unchanged modification time still matters beside it. No new include is needed: QFile comes in with QDir through listkeeper.h.

@@ -254,6 +254,13 @@
         int exited = -1;
         window.exitProcess = [&exited](int code) { exited = code; };
         window.show();
+        // A started check shows by its progress lines or by its outcome. The window is the context
+        // object, so a line sent from the worker thread is counted on this one.
+        int checkSigns = 0;
+        const auto countSign = [&checkSigns] { ++checkSigns; };
+        auto *engine = ListkeeperThread::getInstance();
+        connect(engine, &ListkeeperThread::sendCurrentMessage, &window, countSign);
+        connect(engine, &ListkeeperThread::tslCheckDone, &window, countSign);
         // Posts an engine call whose answer needs the event loop, so the call is surely open when
         // close() runs on the next line.
         window.loadApplication();
@@ -262,7 +269,11 @@
         QCOMPARE(exited, -1);
         // The long limit leaves room for the interpreter to start and load the application.
         QTRY_COMPARE_WITH_TIMEOUT(exited, 0, 30000);
-        QVERIFY(!window.isVisible()); // the check was not started
+        QVERIFY(!window.isVisible());
+        // The answer must not have started the check behind the hidden window. Its first line
+        // would need a moment to arrive, hence the wait.
+        QTest::qWait(1000);
+        QCOMPARE(checkSigns, 0);
 
         // No call was posted for this window, so its end comes from within close(), without any
         // wait.
@@ -320,11 +331,17 @@
 
         // Run again: the list is already current and the store is not rewritten.
         const QDateTime written = QFileInfo(store).lastModified();
+        // The log still holds the calls of the runs above. With it gone, a call found afterwards
+        // can only be one that this run made.
+        QVERIFY(QFile::remove(installation.callLogPath()));
         QProcess again;
         again.setProcessEnvironment(installation.environment());
         again.start(installation.program("Listkeeper"), {"--nosilent"});
         QVERIFY(again.waitForFinished(60000));
         QCOMPARE(again.exitCode(), 0);
+        // A program that ended without checking the list would leave the store alone as well.
+        QVERIFY(
+            !TestSupport::callsOf(installation.calls(), "check_tsl_and_download").isEmpty());
         QCOMPARE(QFileInfo(store).lastModified(), written);
         // Hidden files are counted too, so a temporary file left behind by either run would make
         // more than two.
